SET_URL_DATA refuses a whole back-end assignment when one server key has its scheme in capitals, such as HTTP:// or Ssl://. Scheme names carry no case, and an administrator who types or pastes such a key gets only a refusal for a server that is meant unambiguously. Accept the four known schemes in any letter case. The assignment should be handed on with the scheme in lower case, so that the settings file still gets the spelling it needs, and with the rest of the key as it was sent. Entries without a known scheme must still be refused, with nothing changed.

SetUrlData reads serversAssignmentData through StorableField, splits it with FromCommaText and tests every entry against http://, ssl://, rdhttp:// and rdssl://. The test is starts_with, which compares characters exactly. One capital letter in the scheme therefore leaves known at false, and the handler throws AdminValueRefused("server key"). Because the throw comes before SetURLData is called, the correct entries of the same text are refused together with the capitalised one.

The strictness has a reason that I have to respect. The comment above the loop says that a text without a key's scheme would come back from the file as another key. If I only relaxed the comparison and passed the text on unchanged, HTTP:// would reach the settings file, and the code that reads it back probably expects the lower-case form. So accepting the capitals and normalising them belong together: the scheme is recognised without regard to case, and the known lower-case spelling is what goes on to SetURLData.

I want to rewrite the scheme and nothing after it. The part behind the scheme is the administrator's own spelling of the server, and lowering it would alter text that this command passes through today. Other parts of the program already treat keys leniently, since ReplaceTargetKey on the rule compares them without regard to ASCII case. Whether the back-end choice also finds a server whose host part differs in case is a separate question, and this change does not affect it.

The recognition goes into a small helper, AssignedServerKey, which takes one entry and either returns the key to store or throws the same AdminValueRefused("server key") as now. The four schemes move into a constant array beside it. The alternative is to keep the loop in the handler and patch the text in place, but a position within the comma text is awkward to track once entries may be quoted. Collecting the returned keys in a vector and joining them with ToCommaText avoids that. For the comparison I use SameText on the leading characters of the entry, cut to the length of the scheme.

Take the text HTTP://Back:80,ssl://Back:443. Under the present lines the first entry matches none of the four prefixes, so the command is refused with "server key" and SetURLData never runs. Under the new lines the first entry becomes http://Back:80, with the capital B kept, the second stays ssl://Back:443, and SetURLData receives http://Back:80,ssl://Back:443. For ftp://Back:21 both versions throw the same refusal, because no scheme matches in any letter case.

The short and empty cases need a look. An entry shorter than a scheme, such as http, is simply returned whole by substr(0, scheme.size()), and it then differs from the scheme, so it is refused as before. An entry consisting of the bare scheme is accepted today and remains accepted, because the second substr then starts exactly at the end of the text, which is valid. The order of the schemes does not matter, since none of the four is a prefix of another.

One consequence is that SetURLData now gets a rejoined text in place of the text as sent. That is harmless as long as ToCommaText and FromCommaText follow the same quoting rules, which they probably do as a pair in the same header, but it should be checked with a key that needs quotes. All keys are still examined before SetURLData is called, so a bad entry at the end of the list cannot leave a half-applied assignment. StorableField still runs first, and changing the case of a scheme cannot introduce a character that it would refuse.

A test should send a mixed list with one capitalised scheme from each of the four and expect lower-case schemes with the remaining text untouched when the assignment is read back. It should also pin that an unknown scheme after a valid capitalised one refuses the command and leaves the earlier assignment in place. An all-lower-case list should give the same assignment as it does today. The comment at the top of the file gets a sentence about the accepted spelling, because that is where the conventions for naming things in these commands are described.

@@ -1,9 +1,13 @@
 // The URL rules of a site: the list and its order, each rule's back-end
 // assignment, authentication, users, limits and path handling. A rule named
-// by URL is found exactly (normalised, no fallback to the default rule).
+// by URL is found exactly (normalised, no fallback to the default rule). A
+// server key assigned to a rule may have its scheme in any letter case; the
+// rule gets it with the scheme in lower case.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/KyConstants.h"
 #include "common/StringList.h"
@@ -98,6 +102,22 @@
 
 // ---- back-end assignment ----
 
+// The schemes of the server keys a rule can be assigned, spelled as the settings file needs them.
+constexpr std::string_view kAssignableSchemes[] = {"http://", "ssl://", "rdhttp://", "rdssl://"};
+
+// The server key that one entry of an assignment names. The scheme is recognised in any letter
+// case and returned in lower case; the rest of the key stays as it was sent. An entry without a
+// known scheme refuses the command.
+std::string AssignedServerKey(const std::string& entry) {
+  for (const std::string_view scheme : kAssignableSchemes) {
+    // An entry shorter than the scheme is compared whole and does not match.
+    if (SameText(entry.substr(0, scheme.size()), scheme)) {
+      return std::string(scheme) + entry.substr(scheme.size());
+    }
+  }
+  throw AdminValueRefused("server key");
+}
+
 void GetUrlData(ReverseProxy* site, const ZtData& request, ZtData& answer) {
   ReverseProxy& found = RequireSite(site);
   // The assignment text is answered even when no rule is found; the authentication fields are
@@ -111,15 +131,15 @@
 
 void SetUrlData(ReverseProxy* site, const ZtData& request, ZtData& answer) {
   ReverseProxy& found = RequireSite(site);
-  const std::string keys = StorableField(request, zt::serversAssignmentData);
+  const std::string assignment = StorableField(request, zt::serversAssignmentData);
   // Server keys only: a text without a key's scheme would come back from
-  // the file as another key.
-  for (const std::string& key : FromCommaText(keys)) {
-    bool known = false;
-    for (std::string_view scheme : {"http://", "ssl://", "rdhttp://", "rdssl://"}) known = known || key.starts_with(scheme);
-    if (!known) throw AdminValueRefused("server key");
-  }
-  AnswerChanged(found.Permissions().SetURLData(request.GetValue(zt::URL), keys), answer);
+  // the file as another key. Every entry is checked before the rule is
+  // touched, so one bad key leaves the old assignment in use.
+  std::vector<std::string> keys;
+  for (const std::string& entry : FromCommaText(assignment)) {
+    keys.push_back(AssignedServerKey(entry));
+  }
+  AnswerChanged(found.Permissions().SetURLData(request.GetValue(zt::URL), ToCommaText(keys)), answer);
 }
 
 // ---- authentication and users ----
